The time-zone database agreement tests leave two things open. They compare only moments while the computer's clock is in the same year as the moment, so the wall-clock time of a planned moment in another year is never held against the law. They also pass over the hours on switching nights and in the autumn's repeated hour without looking at the size of the difference, so a result several hours wrong there would go unnoticed. Planned moments should be checked for the same places and years, and a tolerated difference should be exactly one hour.

Both walks do the same preparation for each hour: they work out the UTC year of `t` and, when it changes, call `clock.set` with `midYear(year)`. The comment in the first walk gives the reason, which is that the boundary days come from the computer's year. The computer therefore always stands in the year under test, and the engine is never asked about a moment in a different year.

The engine has an entry point for exactly that situation. `slotWallClockInYear` in `clock/tick.h` takes a `ruleYear`, and its comment says that it gives what `slotWallClock` gives while the computer's clock is in that year, with a planned moment's year as the intended argument. The two walks call only `slotWallClock` and `utcMinute`. If the planned path took its boundary days from the computer after all, these walks would stay green.

The second weakness is in how differences are forgiven. In the first walk, any differing hour with less than `SwitchingNight` behind it since the last switch, or at most that much left before the next one, is counted in `exempt` and skipped. In the second walk, a wrong UTC minute is counted in `repeated` as soon as the local time is ambiguous. Neither branch looks at what the engine actually answered. The only later control is a bound on the counts, and a count says nothing about size.

The size is known, though. A slot's wall-clock time is its standard time, plus an hour while the rule is in force, and the law gives standard time or summer time for the same place. When the two disagree about whether summer time applies, they are one hour apart. The same holds for `utcMinute`, which takes off the offset and one more hour while the rule is in force. An error of two hours or of a day can never be a legitimate switching-night difference.

I express this as `atMostAnHourOut`, which compares the engine's text with `face(law)` and with the faces one hour to either side. Comparing formatted minutes keeps the test on the footing it already has. Subtracting two `DateTime` doubles would need a tolerance of its own, because thirds and twenty-fourths of a day are not exact in binary. The branches that use it run only after the texts are found unequal, so what they really accept is a difference of one hour.

In the first walk both directions have to satisfy this, so I split the `engine` text into `wall` and `utc` and build the combined text from them. An hour that fails the new condition is not given a separate report. It falls through to the existing mismatch count, whose message already shows the law and the engine side by side. The second walk works the same way, with the ambiguity test and the size test joined in one condition.

Take a place with `utcOffset` -60.0 whose law moves the clocks at 2:00 on 12 March 2023, with a midnight code. At 6:00 UTC the law says 0:00, while the midnight code already counts summer time and says 1:00. The switch is two hours ahead, so the present lines exempt the hour, and the new lines do too, because 1:00 is one hour from 0:00. If the engine said 4:00 instead, the present lines would exempt that as well. The new lines count it as a mismatch and print both times.

For planned moments I considered calling `slotWallClockInYear` inside the existing loops, beside `slotWallClock`. That would prove little, because the computer is in the right year there, and an implementation that ignored `ruleYear` would give the same answers. The computer has to be in a different year for the whole walk. That is why the planned hours get a walk of their own, `expectPlannedHoursAgree`, used by one new test in each of the two suites.

The walk runs twice, once with the computer in the year before the first hour and once in the year after the last one. The upper limit `WalkedUntil` is 1 January 2026 and is itself not walked, so `utcYear(end)` gives 2026, a year with no hour under test. The lower side gives 2022. Both directions matter, because a rule year might be mishandled only for moments behind the computer's clock or only for those ahead of it.

Those two years also make a wrong year visible. A second Sunday in March falls on the 9th in 2025 but on the 8th in 2026. At 20:00 UTC on 8 March 2025 the place above still has standard time, 14:00. With boundary days from 2026 the answer would be 15:00, and the switch is still twelve hours away, far outside the tolerated four. The present lines never put that question to the engine. The new walk does, and expects 14:00.

The two groups of codes need different leniency. The midnight codes may differ near a switch, and the codes at the laws' hours may not differ in wall-clock time at all. I pass the tolerated stretch as an argument instead of writing the walk twice or adding a flag. With `hours{0}`, `nearSwitch` is false for every `t`, since a moment is never before `info.begin` and always before `info.end`. The strict case therefore follows from the same expression.

The planned walk also keeps the bound of three exempt hours per switch. It looks at wall-clock times alone, so its differences are a subset of the hours where the first walk finds either direction wrong, and the bound holds for it as well. With `hours{0}` the exempt count stays at zero, so the bound costs nothing there. I leave `utcMinute` out of this walk, because it takes no rule year and still goes by the computer's clock.

The ranges now serve two tests per suite, so they move to `MidnightCodesFrom`, `LawHourCodesFrom` and `WalkedUntil`. The values stay as they are, including the start of the second walk on 1 June 2023. The planned walk for those codes must not begin earlier, since the existing test makes no claim about the months before. The year calculation becomes `utcYear`, which the old walks and the new one share.

What the tests should pin down is that the planned wall clock follows the law of the moment's own year for the same places and hours, and that a forgiven difference is exactly one hour. A failure in the planned walk should also say which year the computer was in, so I put that year in a `SCOPED_TRACE`. The opening comment describes what is compared and where differences are allowed, so it has to mention both points. No existing expectation becomes weaker.

@@ -3,9 +3,11 @@
 // minute. The midnight codes differ on the nights of the switches (they
 // switch at 00:00, the law at some other hour of the same night); the codes
 // at the laws' hours differ nowhere, except that a UTC minute taken from
-// the wall clock cannot tell the autumn's repeated hour from itself. The
-// years have passed, so a later tz database that changes a law to come
-// cannot fail this test.
+// the wall clock cannot tell the autumn's repeated hour from itself. Where
+// a difference is allowed, it is one hour. Planned moments are held to the
+// same law while the computer's clock is in another year: their rules go by
+// the moment's own year. The years have passed, so a later tz database that
+// changes a law to come cannot fail this test.
 #include "clock/clock_texts.h"
 #include "clock/tick.h"
 #include "computer_clock.h"
@@ -29,6 +31,12 @@
 // night, short enough that a boundary one day off shows.
 constexpr hours SwitchingNight{4};
 
+// The hours walked: from the first one of each group of codes, up to but not
+// including the last.
+const sys_seconds MidnightCodesFrom = date::sys_days{date::year{2023} / 1 / 1};
+const sys_seconds LawHourCodesFrom = date::sys_days{date::year{2023} / 6 / 1};
+const sys_seconds WalkedUntil = date::sys_days{date::year{2026} / 1 / 1};
+
 DateTime fromSysSeconds(sys_seconds t)
 {
     static const DateTime unixEpoch = encodeDate(1970, 1, 1);
@@ -38,6 +46,24 @@
 std::string face(DateTime t)
 {
     return FormatClockDate(t) + " " + FormatClockTime(t, true);
+}
+
+int utcYear(sys_seconds t)
+{
+    return static_cast<int>(date::year_month_day{date::floor<date::days>(t)}.year());
+}
+
+// Less than the tolerated time after a switch, or at most that before one.
+// Never so when no time is tolerated.
+bool nearSwitch(sys_seconds t, const date::sys_info& info, hours tolerated)
+{
+    return t - info.begin < tolerated || info.end - t <= tolerated;
+}
+
+// A rule in force or not makes an hour's difference, never another one.
+bool atMostAnHourOut(const std::string& engine, DateTime law)
+{
+    return engine == face(law) || engine == face(law - OneHour) || engine == face(law + OneHour);
 }
 
 struct Place {
@@ -51,6 +77,40 @@
     *os << place.zone;
 }
 
+// Every hour as a planned moment. The computer's clock stands in the year
+// before the hours walked, then in the year after them, so boundary days
+// taken from the computer's year would show.
+void expectPlannedHoursAgree(const Place& place, sys_seconds begin, sys_seconds end, hours tolerated)
+{
+    const date::time_zone* zone = date::locate_zone(place.zone);
+    for (const int computerYear : {utcYear(begin) - 1, utcYear(end)}) {
+        SCOPED_TRACE(testing::Message() << "the computer's clock in " << computerYear);
+        const ComputerClock clock(midYear(computerYear));
+
+        int switches = 0, exempt = 0, mismatches = 0;
+        std::string firstMismatch;
+        for (sys_seconds t = begin; t < end; t += hours{1}) {
+            const date::sys_info info = zone->get_info(t);
+            if (t == info.begin)
+                ++switches;
+            const DateTime lawLocal = fromSysSeconds(t + info.offset);
+            const std::string wall = face(
+                slotWallClockInYear(fromSysSeconds(t), place.utcOffset, place.rule, OneHour, utcYear(t)));
+            if (wall == face(lawLocal))
+                continue;
+            if (nearSwitch(t, info, tolerated) && atMostAnHourOut(wall, lawLocal)) {
+                ++exempt;
+                continue;
+            }
+            if (mismatches++ == 0)
+                firstMismatch =
+                    "at UTC " + face(fromSysSeconds(t)) + ": law " + face(lawLocal) + ", planned " + wall;
+        }
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
+        EXPECT_LE(exempt, 3 * switches);
+    }
+}
+
 class TzdbAgreement : public testing::TestWithParam<Place> { };
 
 TEST_P(TzdbAgreement, EveryHourOutsideTheSwitchingNightsAgrees)
@@ -62,26 +122,25 @@
 
     int switches = 0, exempt = 0, mismatches = 0;
     std::string firstMismatch;
-    const sys_seconds begin = date::sys_days{date::year{2023} / 1 / 1};
-    const sys_seconds end = date::sys_days{date::year{2026} / 1 / 1};
-    for (sys_seconds t = begin; t < end; t += hours{1}) {
+    for (sys_seconds t = MidnightCodesFrom; t < WalkedUntil; t += hours{1}) {
         const date::sys_info info = zone->get_info(t);
         if (t == info.begin)
             ++switches;
         // The boundary days come from the computer's year: the year under test.
-        const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(t)}.year());
+        const int year = utcYear(t);
         if (computer != midYear(year))
             clock.set(computer = midYear(year));
 
         // Both ways: the place's clock from UTC, and UTC from a computer there.
         const DateTime lawLocal = fromSysSeconds(t + info.offset);
         const std::string law = face(lawLocal) + " / UTC " + face(fromSysSeconds(t));
-        const std::string engine =
-            face(slotWallClock(fromSysSeconds(t), place.utcOffset, place.rule, OneHour)) + " / UTC " +
-            face(utcMinute(lawLocal, place.utcOffset, place.rule, OneHour));
+        const std::string wall = face(slotWallClock(fromSysSeconds(t), place.utcOffset, place.rule, OneHour));
+        const std::string utc = face(utcMinute(lawLocal, place.utcOffset, place.rule, OneHour));
+        const std::string engine = wall + " / UTC " + utc;
         if (law == engine)
             continue;
-        if (t - info.begin < SwitchingNight || info.end - t <= SwitchingNight) {
+        if (nearSwitch(t, info, SwitchingNight) && atMostAnHourOut(wall, lawLocal) &&
+            atMostAnHourOut(utc, fromSysSeconds(t))) {
             ++exempt;
             continue;
         }
@@ -91,6 +150,11 @@
     EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_EQ(switches, 6) << "two switches a year in the database";
     EXPECT_LE(exempt, 3 * switches);
+}
+
+TEST_P(TzdbAgreement, EveryPlannedHourOutsideTheSwitchingNightsAgrees)
+{
+    expectPlannedHoursAgree(GetParam(), MidnightCodesFrom, WalkedUntil, SwitchingNight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +182,13 @@
     int switches = 0, repeated = 0, mismatches = 0;
     std::string firstMismatch;
     sys_seconds periodBegin{};
-    const sys_seconds begin = date::sys_days{date::year{2023} / 6 / 1};
-    const sys_seconds end = date::sys_days{date::year{2026} / 1 / 1};
-    for (sys_seconds t = begin; t < end; t += hours{1}) {
+    for (sys_seconds t = LawHourCodesFrom; t < WalkedUntil; t += hours{1}) {
         const date::sys_info info = zone->get_info(t);
         // Counted where the hours pass one (St. John's switches at :30 UTC).
-        if (info.begin != periodBegin && t != begin)
+        if (info.begin != periodBegin && t != LawHourCodesFrom)
             ++switches;
         periodBegin = info.begin;
-        const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(t)}.year());
+        const int year = utcYear(t);
         if (computer != midYear(year))
             clock.set(computer = midYear(year));
 
@@ -139,7 +201,8 @@
         if (utc == face(fromSysSeconds(t)))
             continue;
         const date::local_seconds local{(t + info.offset).time_since_epoch()};
-        if (zone->get_info(local).result == date::local_info::ambiguous) {
+        if (zone->get_info(local).result == date::local_info::ambiguous &&
+            atMostAnHourOut(utc, fromSysSeconds(t))) {
             ++repeated;
             continue;
         }
@@ -149,6 +212,11 @@
     EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_EQ(switches, 5) << "two switches a year in the database";
     EXPECT_LE(repeated, switches);
+}
+
+TEST_P(LawHourAgreement, EveryPlannedHourAgrees)
+{
+    expectPlannedHoursAgree(GetParam(), LawHourCodesFrom, WalkedUntil, hours{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
